The line model tests check the signal and how monitor codes map to figures, but not the values of the figures themselves. Nothing checks that a pinned figure reads back the value it was pinned to, that releasing one pin leaves other pins in place, or that a released figure returns to the value it had before. Nothing checks which figures count as rates either. Please cover this for all ten figures, so that a pin that lands on the wrong figure or outlives its release fails a test. The existing checks should stay as they are.

FigureCodes is where this file deals with figures, and it stops at the lookup. It expects code 14 to give Figure::LocalMse and 200004 to give Figure::RemoteTxRate, and it expects 6, 200006 and 400014 to give nothing. That shows a code finds the right enumerator, but says nothing about the value a LineModel then returns for it. The comment at the top of the file reflects the same limit, since it describes only the signal and its transform.

The gap matters because pinning is how a caller forces a known reading. In LineModel, pin() stores a value in a slot indexed by the figure, unpin() resets that slot, and figure() is documented to drift around what training found unless the figure is pinned. A mistake in that indexing, or a figure() that ignores a pin, would pass every check in FigureCodes, because figureForCode involves no LineModel at all.

I want the pin check to cover every figure, so I need a list of them. kAllFigures names the ten enumerators, and a static_assert compares its length with kFigureCount. If the count grows and the list does not, the test stops compiling instead of quietly skipping the new figure. Casting the integers 0 to 9 to Figure would be shorter, but named enumerators are easier to read, and the rates test can use the same list.

The pinned values have to differ from one another. If every figure were pinned to the same number, a figure that read its neighbour's slot would still look right. pinValue therefore returns 1000 plus the enumerator's position: LocalMse is pinned to 1000, LocalSnr to 1001 and RemoteTxRate to 1009. If LocalSnr answered from LocalMse's slot, the test would see 1000 where it expects 1001. The values are not meant to be realistic, because the test is about storage and lookup and not about plausible line conditions.

The test calls connect() first, so the figures have been picked before anything is read. It then records each figure at 60000 ms, before the first pin is set, and pins all ten. The pinned values are checked at 0, 1000 and 60000 ms, because a drift added on top of a pin could happen to be zero at a single time. LocalSnr is then released alone, and its two neighbours in the enumeration, LocalMse and LocalRxPower, must still read 1000 and 1002. That catches an unpin() that clears too much.

After that every figure is released and compared with its recorded value at the same 60000 ms. LocalSnr is released a second time here, which is harmless because resetting an empty optional does nothing. The comparison can be this strict because figure() is const and takes the time as an argument, so the same state and time should give the same answer. I do not assert what LocalSnr reads while the others are still pinned, since that would assume the figures are independent of each other. I also leave out whether a pin survives another connect(), because I would have to check what is intended there first.

The rate check is the other half of what a figure is. figureIsRate should be true for LocalRxRate, LocalTxRate, RemoteRxRate and RemoteTxRate, and false for the MSE, SNR and power figures. Going through kAllFigures checks both answers in one loop. For code 200004, the present lines establish only that it means RemoteTxRate; the new test adds that RemoteTxRate is a rate, while LocalMse, which code 14 gives, is not.

I keep FigureCodes as it is and put the new checks in tests of their own, so a failure names either the pins or the rates. The messages include the figure's position, and for pins the time as well, because a bare mismatch inside a loop would be hard to trace. The comment at the top gains a sentence about the figures, since the signal alone no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulated line's signal, seen as the console sees it: a 128-point unnormalised
-// transform in whole decibels.
+// transform in whole decibels. Also the line's figures: their codes, their pins and which of
+// them are rates.
 #include "line_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     for (int v : db)
         n += v >= 140 && v <= 200;
     return n;
+}
+
+// Every figure of the line statistics, in the order of the enumeration.
+constexpr Figure kAllFigures[] = {
+    Figure::LocalMse,  Figure::LocalSnr,  Figure::LocalRxPower,  Figure::LocalRxRate,  Figure::LocalTxRate,
+    Figure::RemoteMse, Figure::RemoteSnr, Figure::RemoteRxPower, Figure::RemoteRxRate, Figure::RemoteTxRate};
+static_assert(std::size(kAllFigures) == kFigureCount);
+
+// The value a test pins `f` to, different for each figure so that a mixed-up pin shows.
+double pinValue(Figure f)
+{
+    return 1000.0 + static_cast<int>(f);
 }
 
 TEST(LineModel, LiveSpectrumFallsInThePlotRange)
@@ -97,6 +110,33 @@
     EXPECT_GE(inPlotRange(db), 60);
 }
 
+TEST(LineModel, PinHoldsAFigureUntilItIsUnpinned)
+{
+    LineModel line(7);
+    line.connect();
+    std::vector<double> before;
+    for (Figure f : kAllFigures)
+        before.push_back(line.figure(f, 60000));
+
+    for (Figure f : kAllFigures)
+        line.pin(f, pinValue(f));
+    // A pinned figure does not drift.
+    for (Millis t : {0, 1000, 60000})
+        for (Figure f : kAllFigures)
+            EXPECT_DOUBLE_EQ(line.figure(f, t), pinValue(f)) << "figure " << static_cast<int>(f) << " at " << t;
+
+    // Releasing one figure leaves its neighbours pinned.
+    line.unpin(Figure::LocalSnr);
+    EXPECT_DOUBLE_EQ(line.figure(Figure::LocalMse, 60000), pinValue(Figure::LocalMse));
+    EXPECT_DOUBLE_EQ(line.figure(Figure::LocalRxPower, 60000), pinValue(Figure::LocalRxPower));
+
+    // Once released, each figure is back where it was at the same time.
+    for (Figure f : kAllFigures)
+        line.unpin(f);
+    for (size_t i = 0; i < kFigureCount; ++i)
+        EXPECT_DOUBLE_EQ(line.figure(kAllFigures[i], 60000), before[i]) << "figure " << i;
+}
+
 TEST(LineModel, FigureCodes)
 {
     EXPECT_EQ(figureForCode(14), Figure::LocalMse);
@@ -108,5 +148,14 @@
     EXPECT_FALSE(figureForCode(400014));
 }
 
+TEST(LineModel, OnlyTheLineSpeedsAreRates)
+{
+    for (Figure f : kAllFigures) {
+        const bool rate = f == Figure::LocalRxRate || f == Figure::LocalTxRate || f == Figure::RemoteRxRate ||
+                          f == Figure::RemoteTxRate;
+        EXPECT_EQ(figureIsRate(f), rate) << "figure " << static_cast<int>(f);
+    }
+}
+
 } // namespace
 } // namespace v92::lorvex
